The file helper tests say little about names that are not plain files. Writing through a symbolic link is checked only for the content and for the link surviving, reading is refused only for a missing file and a directory, and RequireRegularFile has no test. The header promises more: links are followed, a pipe is refused, and a taken name is left alone. Please extend the tests to cover reading, replacing and creating through links, and the refusal of pipes, dangling links and links to a directory or pipe, so that a regression there is noticed.

The header makes several promises about names that are not ordinary files. ReadWholeFile throws EFOpenError when the name is not a regular file, RequireRegularFile decides this after following links, WriteFileAtomically follows a symbolic link and leaves it in place, and WriteNewFile answers false when the name is taken. The tests touch this area in one link case and in two read errors, one for a missing file and one for a directory. RequireRegularFile is not called in either of those places, although its comment explains why it matters: reading a pipe or a device may block or never end.

The existing link test writes the bytes 1, 2, 3 to a.gif, links link.gif to it, writes the byte 4 through the link, and then checks that the link is still a link and that a.gif holds 4. That leaves two other promises unchecked on this path. Suppose the replacement reached through the link came out with mode 0600 while the old file had 0640: both present checks would still pass. Once I set 0640 before the write and compare st_mode afterwards, the same fault compares 0600 with 0640 and fails.

The second unchecked promise on that path is that no temporary file stays behind. The directory should hold exactly two entries after the write, the file and the link, so EntryCount must be 2. A temporary file left there would make it 3. I also read the content back through link.gif, which has to give the byte 4 just as reading a.gif does. This ties the reading side to the same link.

For reading, I want one test that separates what is accepted from what is refused. A regular file and a link to it must pass RequireRegularFile, and reading through the link must return 1, 2, 3. The refused names are a pipe, a link to that pipe, a link to the test directory and a link to a missing name. Each of them goes through both RequireRegularFile and ReadWholeFile, and each call must throw EFOpenError. The loop sets a SCOPED_TRACE with the path, because otherwise a failure would not say which of the four names caused it.

The pipe is the case with the most practical weight. Nothing writes to it, so a reader that opens it in the ordinary blocking way waits for a writer. With the documented behaviour, ReadWholeFile on the pipe throws EFOpenError at once. If the check were lost, the test would probably hang instead of failing cleanly, but a hang in this test is still a clear signal. RequireRegularFile is called first for each name, so the direct check is exercised before the read.

For creation, the present test takes the name a.gif twice and checks that the second write returns false. A link is a different way for a name to be taken: link.gif is not a regular file itself, yet it resolves to one. Calling WriteNewFile on link.gif with the byte 3 must return false, leave the link a link, and leave a.gif with 1, 2. The entry count is then 2. I use a link to an existing file here, because the name is taken whether or not one looks through the link, so the expectation follows directly from the header.

Three tests now need links, and the read test needs four of them. Repeating the path construction and fs::create_symlink each time would bury the interesting part, so I put a small helper in the fixture that makes the link inside FDir and returns its path. Keeping the links in FDir also means that TearDown removes them with the rest, and that EntryCount sees them. A separate fixture for links would only duplicate SetUp and TearDown.

No further include is required. The pipe comes from mkfifo, which sys/stat.h declares, and that header is already included, as are the filesystem and test headers. The comment at the top of the file lists what the tests cover, so it has to mention the refusal of anything but a regular file and the use of links. The existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests file helpers in a per-process directory under the system temp path. It covers atomic
  * replacement (content, permissions, symbolic links, failures, keeping the modification time and a
- * hook run before the rename), read errors, exclusive creation of new files, the stamp that tells
- * whether a file is still the one read, and FileNamePart. EntryCount proves that no temporary file
- * is left beside the target.
+ * hook run before the rename), read errors, the refusal of anything but a regular file, exclusive
+ * creation of new files, the stamp that tells whether a file is still the one read, and
+ * FileNamePart. Reading, replacing and creating are also tried through symbolic links. EntryCount
+ * proves that no temporary file is left beside the target.
  */
 #include "platform/FileUtils.h"
 
@@ -35,6 +36,12 @@
     fs::remove_all(FDir);
   }
   size_t EntryCount() const { return size_t(std::distance(fs::directory_iterator(FDir), fs::directory_iterator())); }
+  // Makes a symbolic link in the test directory and returns its path; the target need not exist.
+  fs::path MakeLink(const std::string& name, const fs::path& target) const {
+    fs::path link = FDir / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
   fs::path FDir;
 };
 
@@ -53,12 +60,19 @@
 }
 
 TEST_F(FileUtilsTest, AtomicWriteThroughALinkReplacesTheFileItNames) {
-  fs::path file = FDir / "a.gif", link = FDir / "link.gif";
+  fs::path file = FDir / "a.gif";
   WriteFileAtomically(file, std::vector<uint8_t>{1, 2, 3});
-  fs::create_symlink(file, link);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  fs::path link = MakeLink("link.gif", file);
   // Writing through the link replaces the file it names and leaves the link in place.
   WriteFileAtomically(link, std::vector<uint8_t>{4});
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(link), std::vector<uint8_t>{4});
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // The mode kept is that of the named file, and only the file and the link remain.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(EntryCount(), 2u);
   EXPECT_EQ(ReadWholeFile(file), std::vector<uint8_t>{4});
 }
 
@@ -75,6 +89,23 @@
   EXPECT_THROW(ReadWholeFile(FDir), EFOpenError);
 }
 
+TEST_F(FileUtilsTest, OnlyARegularFileOrALinkToOneIsRead) {
+  fs::path file = FDir / "a.gif", fifo = FDir / "fifo";
+  WriteFileAtomically(file, std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::path link = MakeLink("link.gif", file);
+  EXPECT_NO_THROW(RequireRegularFile(file));
+  EXPECT_NO_THROW(RequireRegularFile(link));
+  EXPECT_EQ(ReadWholeFile(link), (std::vector<uint8_t>{1, 2, 3}));
+  // Nothing writes to the pipe, so a read that did not refuse it could wait forever.
+  for (const fs::path& refused : {fifo, MakeLink("to fifo", fifo), MakeLink("to folder", FDir),
+                                  MakeLink("dangling", FDir / "missing.gif")}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_THROW(RequireRegularFile(refused), EFOpenError);
+    EXPECT_THROW(ReadWholeFile(refused), EFOpenError);
+  }
+}
+
 TEST_F(FileUtilsTest, ANewFileNeverTakesANameInUse) {
   fs::path file = FDir / "a.gif";
   // A second write to a used name returns false and leaves the first bytes; a missing parent
@@ -84,6 +115,12 @@
   EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(EntryCount(), 1u);
   EXPECT_THROW(WriteNewFile(FDir / "no folder" / "b.gif", std::vector<uint8_t>{1}), EFCreateError);
+  // A link takes its name too: neither the link nor the file it names is written.
+  fs::path link = MakeLink("link.gif", file);
+  EXPECT_FALSE(WriteNewFile(link, std::vector<uint8_t>{3}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(file), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(FileUtilsTest, AReplacementKeepsTheTimeOnRequestAndIsLeftWhenTheCheckBeforeTheRenameRaises) {
